A customer who asks for the figures of one host name is refused with a permission error when the name is written with its closing dot, as in "www.example.com.", or pasted with a blank after it. These are ordinary spellings of the customer's own host. Please accept them and ask the analytics service for the plain name. Names outside the site's domain must stay refused.

Own passes c.rawSite to HostUnderDomain exactly as the request brought it, and throws constant::ErrorPermissionDenied when the answer is false. HostUnderDomain accepts the domain itself or a name under it and ignores only letter case. A closing dot, which is how DNS tools print a fully qualified name, therefore makes the customer's own host look foreign, and so does a trailing space or newline from a paste. The error is misleading as well, because the customer does own the site: the comparison of site.UserID with c.userId has already succeeded by then.

I put the cleaning into a small helper, PlainHost, and call it from Own. Loosening HostUnderDomain instead would be the wrong place. It is declared in the header and answers a yes-or-no question, so it could accept the dotted name but could not hand back the plain one. The command would then still carry "www.example.com." to the analytics service, whose host names are built as record name, dot and site domain, and the lookup would probably find nothing. With the helper, the string that is compared is also the string written back to c.rawSite.

Take a site whose Domain is "example.com". Today rawSite "www.example.com." ends in a dot, HostUnderDomain returns false and the caller gets ErrorPermissionDenied. With the helper, host becomes "www.example.com", the check passes and c.rawSite leaves Own without the dot. A leading blank is a different case: " www.example.com" probably passes today, since a check for names under a domain looks at the end of the string, and the blank then travels on in the query. Afterwards the blank is gone before the query is made.

The delicate case is a name that cleans to nothing, such as "  " or ".". If I cleaned first and tested for empty afterwards, such a request would count as naming no host and would skip the domain check. So the empty test stays on the name as given, and an empty result from PlainHost goes to HostUnderDomain, which finds it neither the domain nor a name under it, so it is refused as before. PlainHost drops a single dot, so "www.example.com.." is still refused. Letter case is forwarded as typed, as it is now. One assumption has to be checked: a stored Domain should not itself end in a dot, because a dotted host would no longer match it. Site creation validates the domain, so this is probably safe.

Tests should use a fake analytics client that records the command. They should pin that "www.example.com." and " www.example.com\n" both arrive as "www.example.com", and that "example.com." arrives as "example.com". They should also pin that "other.com.", "." and a name of blanks throw ErrorPermissionDenied without reaching the client, and that an empty rawSite still passes through empty.

@@ -20,6 +20,20 @@
 namespace bd = repo::analytics;
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A host name as typed or pasted, brought to its plain form: without the blanks around it and
+// without the dot that closes a fully qualified name ("www.example.com." is "www.example.com").
+// Only one dot is dropped, since a name ending in two is not a host name. Letter case is kept.
+// The result is empty when nothing else was there.
+std::string PlainHost(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  if (s.ends_with('.')) s.remove_suffix(1);
+  return std::string(s);
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char above 127 can be.
@@ -61,8 +75,14 @@
   // compared.
   if (site.ID == 0) throw constant::ErrorSiteNotExist;
   if (site.UserID != c.userId) throw constant::ErrorPermissionDenied;
+  // Tested on the name as given: blanks or a lone dot have an empty plain form, which is refused
+  // below and must not pass for a request that names no host.
+  if (c.rawSite.empty()) return;
+  const std::string host = PlainHost(c.rawSite);
   // A host name of another domain would read another customer's traffic.
-  if (!c.rawSite.empty() && !HostUnderDomain(c.rawSite, site.Domain)) throw constant::ErrorPermissionDenied;
+  if (!HostUnderDomain(host, site.Domain)) throw constant::ErrorPermissionDenied;
+  // The service is asked for the very name that was checked.
+  c.rawSite = host;
 }
 
 // The command is a by-value parameter, so Own changes a private copy, and an exception from Own
